MakeFuzzSeeds always writes both sets of seeds, the bitmaps and the JPEGs. Someone working on one reader cannot refresh just its seeds without making and overwriting the files of the other, and any extra argument ends the program with exit code 2 and no explanation.

Let an optional second argument, `bitmap` or `jpeg`, limit the run to that kind, leaving the other kind's folder alone. With just the folder, the same seeds as today should be written. Wrong arguments should still give exit code 2 and create nothing, but should now also print a short usage text on stderr.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it the program creates both `root / "bitmap"` and `root / "jpeg"` and writes the seeds of both kinds in one long body. Nothing in that flow lets a caller say that only one kind is wanted, so the need comes from the shape of `main` rather than from a wrong result.

This matters because the two folders serve different readers. `WriteFile` opens its target with "wb", so each run replaces every seed file it writes. Someone who has altered a JPEG seed by hand while studying the JPEG reader loses that file when refreshing the bitmaps, and someone who wants a fresh folder for one reader gets a second folder that has no use there.

The natural interface is a second, optional argument that takes the folder names themselves, `bitmap` and `jpeg`. They are already the words a user sees on disk, so there is nothing new to learn. I prefer this to a dashed option, because the program has no option parsing at all and two positional arguments need none. I also prefer it to naming single seed files, which would need a lookup for every `WriteFile` call and would gain little when the files are this small.

Inside, the body already falls into two halves: the bitmap part ends with `rle4.bmp`, and the JPEG part starts at `JpegOptions options`. I can turn each half into a function in the unnamed namespace, `WriteBitmapSeeds` and `WriteJpegSeeds`, and leave `main` to read the arguments and call them. The alternative is to wrap each half in an `if` within `main`, but that would indent every seed one level deeper and keep one long function with a condition around most of it. With functions that take `root` and `picture` under their present names, the calls that write the seeds can stay exactly as they are.

Each function creates its own folder, because that is what keeps the other one untouched. This shifts the order slightly in a full run: `root / "jpeg"` is now created after the bitmap seeds are written instead of before them. The finished folders are the same. The difference shows only if creating the JPEG folder fails, in which case the bitmap seeds are already on disk. I accept that, since the bitmap set is then complete and usable by itself.

The picture stays in `main` as `BusyPicture(24, 16)` and is passed to both functions, since `rgb24.bmp` and the JPEG seeds are all made from it. `BusyPicture` starts its noise from a fixed value, so a run for one kind gets the same pixels as a run for both. A seed therefore does not depend on how the program was called.

Take `MakeFuzzSeeds seeds jpeg` as an example. Here `argc` is 3, so the present check returns 2 at once, prints nothing and creates nothing. Under the new check 3 is allowed, `kind` is "jpeg", `bitmap` becomes false and `jpeg` stays true. Only `WriteJpegSeeds` runs, it creates `seeds/jpeg`, and the program returns 0. With plain `MakeFuzzSeeds seeds`, `argc` is 2, the block that reads `argv[2]` is skipped, both flags keep their initial true, and both functions run.

A mistyped kind needs care, because the quiet outcome would be a run that writes nothing and still returns 0. With `MakeFuzzSeeds seeds jpg`, both comparisons give false, and the program returns through `Usage()` with exit code 2. That test comes before any folder is created, so the mistake leaves nothing behind. An empty second argument equals neither name and ends the same way, and so does a different case such as `JPEG`, because the comparison is exact. Naming both kinds makes `argc` 4, which the first check rejects; leaving the kind out already means both.

Until now the bare exit code was tolerable, since the only mistake was the number of arguments. Now that a word can be wrong too, the user has to be told which words are accepted. `Usage()` prints two short lines on stderr and returns 2, so the call without arguments keeps its exit code and merely gains an explanation. Scripts that look at the code alone notice no difference, and stdout stays empty as before.

The comparison uses `std::string_view`, because `==` between `argv[2]` and a literal would compare addresses instead of characters. I include `<string_view>` for that and `<cstdio>` for `std::fputs`. The latter probably arrives through the support headers anyway, but the file should not lean on that for something it calls itself. The comment at the top states how the program is run, so it has to show the optional argument and what exit code 2 means.

A test should pin down four runs, each in an empty folder. The folder alone gives both subfolders; `bitmap` gives the bitmap files and no `jpeg` folder; `jpeg` gives the reverse; an unknown word gives exit code 2, text on stderr and no subfolder. It is also worth comparing the files from the two single-kind runs byte for byte with those from the full run, since that would catch any setting that leaks from one half into the other.

@@ -1,9 +1,12 @@
 // tests/fuzz/MakeSeeds.cpp: writes the fuzzers' seed files, small pictures of every kind the
-// readers handle. Run: MakeFuzzSeeds <folder>; it makes <folder>/bitmap and <folder>/jpeg.
+// readers handle. Run: MakeFuzzSeeds <folder> [bitmap|jpeg]; it makes <folder>/bitmap and
+// <folder>/jpeg, or just the one that is named. Wrong arguments give exit code 2.
 #include "tests/support/BitmapFiles.h"
 #include "tests/support/JpegSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -52,16 +55,10 @@
     return out;
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
+// Makes <root>/bitmap and its seeds: rgb24.bmp holds picture, the others hold bytes spelt out here.
+void WriteBitmapSeeds(const std::filesystem::path& root, const Bitmap& picture)
 {
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root / "bitmap");
-    std::filesystem::create_directories(root / "jpeg");
-    const Bitmap picture = BusyPicture(24, 16);
 
     WriteFile(root / "bitmap" / "rgb24.bmp", Bmp24(picture));
     std::string rows8, rows4, rows1, rows16, rows32;
@@ -89,6 +86,12 @@
     // The run 4, 0x12 alternates its nibbles, giving 1, 2, 1, 2.
     WriteFile(root / "bitmap" / "rle4.bmp",
               Header(40, 4, 2, 4, 2, 4, Palette(4), std::string{4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}));
+}
+
+// Makes <root>/jpeg and its seeds, which all hold picture, each encoded with other options.
+void WriteJpegSeeds(const std::filesystem::path& root, const Bitmap& picture)
+{
+    std::filesystem::create_directories(root / "jpeg");
 
     JpegOptions options;
     WriteFile(root / "jpeg" / "baseline420.jpg", EncodeJpeg(picture, options));
@@ -104,5 +107,42 @@
     options = JpegOptions{};
     options.grey = true;
     WriteFile(root / "jpeg" / "grey.jpg", EncodeJpeg(picture, options));
+}
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fputs("usage: MakeFuzzSeeds <folder> [bitmap|jpeg]\n"
+               "Without a kind, the seeds of both kinds are written.\n",
+               stderr);
+    return 2;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return Usage();
+
+    // Both kinds are wanted unless the second argument picks one of them.
+    bool bitmap = true;
+    bool jpeg = true;
+    if (argc == 3) {
+        const std::string_view kind = argv[2];
+        bitmap = kind == "bitmap";
+        jpeg = kind == "jpeg";
+        // Checked before anything is made, so a mistyped kind leaves no folder behind.
+        if (!bitmap && !jpeg)
+            return Usage();
+    }
+
+    const std::filesystem::path root = argv[1];
+    // The same picture whichever kinds are wanted, so a seed does not depend on the arguments.
+    const Bitmap picture = BusyPicture(24, 16);
+    if (bitmap)
+        WriteBitmapSeeds(root, picture);
+    if (jpeg)
+        WriteJpegSeeds(root, picture);
     return 0;
 }
